When a check on a converter run fails in these tests, the message often leaves out what the run said. The status checks for refused inputs, unwritable outputs, batches and wrong command lines print two numbers, and the in-place and installed-module conversions discard stderr entirely. Some loops do not tell which input, output or arguments were at fault, and the leftover-file check gives only a count. Failures in these cases should show the exit status, stderr and stdout, identify the run, and name the files found, so that one log is enough to start from.

The tests run the built converter and check its exit status, the number of lines on stderr and the beginning of the message. The checks themselves are sound. What is weak is the text printed when one of them fails. Most status checks are a bare `EXPECT_EQ(r.status, 1)` or `EXPECT_EQ(r.status, 2)`, while `r.err` is streamed only into the checks after them. A wrong status therefore appears as two numbers, and the explanation, if it appears at all, belongs to another failure.

The worst cases keep no result at all. The in-place test writes `ASSERT_EQ(Run({Path("HALL.BMP"), Path("HALL.BMP")}).status, 0)`, so the `BinaryResult` is a temporary and its `err` is destroyed with it. The conversion with `--to bmp` into `OUT.TXT` and the last run of the copied program in `bin/flipshow` have the same form. If one of them ends with status 1, the log says that 1 is not 0, and the converter's own sentence about the reason is lost.

The second weakness is that some loops do not identify the iteration. The loop over `bad` prints neither its index nor its arguments, and the loop over `missing.png` and `folder.png` does not name the current input either. When stderr holds the expected kind of message, the path in it helps. When the program wrongly succeeds, stderr is probably empty, and that is exactly when the reader has nothing to go by.

Take the last entry of `bad`, which is `in.png` with `OUT.TXT`, and suppose the converter accepted it with status 0 and no message. Under the present lines the status check reports 0 against 2, and the line count check reports 0 against 1 followed by an empty `r.err`. Nothing connects this to `OUT.TXT`. Under the new lines both failures carry a trace with the two quoted paths, `exit status 0`, `stderr: empty` and `stdout: empty`.

I want one function that formats a `BinaryResult`, because the same three fields matter at every one of these checks. `RunReport` gives the exit status and then both streams. It writes the word empty for a stream without text, since silence is itself a finding when a line was expected. Stdout is included because a message sent to the wrong stream would otherwise look like no message at all. A stream whose text lacks a final line end gets one, so the next label always starts on its own line.

In the loops I use `SCOPED_TRACE` right after the run rather than streaming the report into each check. The result is a constant local to the iteration, so the trace describes exactly the checks that follow it and ends with the iteration. The existing `<< r.err` on those checks then becomes redundant, because the trace already contains stderr. Removing it keeps a failure from printing the same text twice, and no condition changes.

The batch test needs the other form. There `r` is assigned again for the run with `x.MGB` and once more for the run without `--to`. A trace made from the first result would stay active in the same scope and would put an old report beside a later failure. Streaming `RunReport(r)` into each check evaluates it at the moment of failure, so it always describes the current run. It also gives the two checks on `lines[0]` and `lines[1]` the whole of stderr, which they do not print today.

I considered putting the tracing into `Run` itself, so that no check would have to mention it. A `SCOPED_TRACE` inside that function would end when the function returns, before any check runs. Remembering the last result in the fixture would make the checks depend on hidden state, and it would not cover the copied program, which goes through `RunProgram` directly. A plain function over `BinaryResult` works for both ways of running.

For the refused inputs the trace begins with the name of the output, because each input is converted to `OUT.MGB`, `OUT.BMP` and `OUT.PNG` in turn. The input's name is probably traced already where that loop begins, and its path is part of the expected message in any case. The output appears in none of these checks except the last, `dir.Exists(out)`, where a failure prints the expression rather than the value of `out`.

The count of names in the folder deserves the same care. If the converter left a temporary file behind, `ASSERT_EQ(names, 1u)` reports 2 against 1, and the temporary folder is removed after the test, so the evidence is gone. I collect each entry's file name while counting. For an input `cut.png` with a leftover `OUT.tmp`, the message then lists both names. The count is still made with `entry.exists()`, so the check accepts and rejects what it did before.

For the wrong command lines, the arguments are quoted one by one, so that an argument with a space cannot be mistaken for two. The empty command line gets the words no arguments. I also move the check that only `in.png` is present into the loop, after the other checks. Today it runs once at the end, and a stray file cannot be tied to the command that made it. In the loop, the first failure carries the trace of the responsible arguments. The expected list is the same, and since none of these commands should write a file, it holds after each of them.

The run with the module copied to `places[1]` is where stderr matters most. `LoadModuleEntry` promises a one-line reason when a module cannot be loaded, and the program passes such a reason on to stderr, as the expected text for the run without a module shows. A copied module that fails to load would today give only a status other than 0. Keeping the result in `installed` makes that reason part of the failure.

There are limits to accept. The trace is made after the run returns, so it cannot help with a converter that hangs. Building the report on each pass costs a few short strings, which is small next to starting a process. The streamed reports are built only on failure, because googletest does not evaluate the streamed part of a check that passes.

No separate test is needed for the formatting, since it has no effect on whether a check passes. What must be confirmed is that the file compiles and the tests still pass with the program as it stands. To see the messages themselves, I would temporarily change one expected status in the loop over `bad` and one in the batch test, then read the output. The first should show the quoted arguments and both streams, and the second should show the report of the latest run only.

@@ -17,6 +17,17 @@
 #include "tools/convert/module.h"
 
 namespace {
+
+// What a run gave, for the message of a failed check. Both streams are named even when they are
+// empty: silence is a finding where a line was expected, and a line sent to stdout by mistake
+// would otherwise look like silence.
+std::string RunReport(const BinaryResult& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "exit status " + std::to_string(r.status) + "\n" + stream("stderr", r.err) + stream("stdout", r.out);
+}
 
 // Adds a second way to run the converter. Convert, from the base class, calls ConvertMain inside
 // this process and suits checks of messages; Run starts the built program, so exit status, stdout
@@ -206,19 +217,26 @@
     dir.Write(c.name, c.bytes);
     for (const char* out : {"OUT.MGB", "OUT.BMP", "OUT.PNG"}) {
       const BinaryResult r = Run({dir.Path(c.name), dir.Path(out)});
+      // Names OUT as well, since the line on stderr speaks of IN only.
+      SCOPED_TRACE(std::string("to ") + out + ": " + RunReport(r));
       EXPECT_EQ(r.status, 1);
-      ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+      ASSERT_EQ(Lines(r.err).size(), 1u);
       // rfind with position 0 can match only at the start, so this is a test for a prefix: program
       // name, then the path of IN.
-      EXPECT_EQ(r.err.rfind("flipshow convert: " + dir.Path(c.name) + ": ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.rfind("flipshow convert: " + dir.Path(c.name) + ": ", 0), 0u);
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << "expected: " << c.reason;
       EXPECT_FALSE(dir.Exists(out));
     }
     size_t names = 0;
+    std::string found;
     // Counts whatever is in the folder, so a temporary file left under some other name fails the
-    // test too, not just a leftover OUT.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.root())) names += entry.exists();
-    ASSERT_EQ(names, 1u);  // IN alone
+    // test too, not just a leftover OUT. The folder goes away with the case, so the message has to
+    // give the names.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+      names += entry.exists();
+      found += " " + entry.path().filename().string();
+    }
+    ASSERT_EQ(names, 1u) << "in the folder:" << found;  // IN alone
   }
   // A missing file and a folder, and an OUT that was there keeps what it held.
   tree_.MakeDir("folder.png");
@@ -226,9 +244,10 @@
   // The folder's name ends in .png, so its extension alone gives no reason to refuse it.
   for (const char* in : {"missing.png", "folder.png"}) {
     const BinaryResult r = Run({Path(in), Path("OUT.MGB")});
+    SCOPED_TRACE(std::string("from ") + in + ": " + RunReport(r));
     EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("flipshow convert: " + Path(in) + ": ", 0), 0u) << r.err;
+    ASSERT_EQ(Lines(r.err).size(), 1u);
+    EXPECT_EQ(r.err.rfind("flipshow convert: " + Path(in) + ": ", 0), 0u);
     EXPECT_EQ(ReadHostFile(Path("OUT.MGB")), (std::vector<uint8_t>{1, 2, 3}));
   }
 }
@@ -240,8 +259,10 @@
   Write("ref.png", PngFile(picture, 3));
   // IN must be read completely before OUT is replaced, or the picture would be lost. The same
   // picture converted from a PNG to a separate file gives the bytes to expect.
-  ASSERT_EQ(Run({Path("HALL.BMP"), Path("HALL.BMP")}).status, 0);
-  ASSERT_EQ(Run({Path("ref.png"), Path("REF.BMP")}).status, 0);
+  const BinaryResult inPlace = Run({Path("HALL.BMP"), Path("HALL.BMP")});
+  ASSERT_EQ(inPlace.status, 0) << RunReport(inPlace);
+  const BinaryResult separate = Run({Path("ref.png"), Path("REF.BMP")});
+  ASSERT_EQ(separate.status, 0) << RunReport(separate);
   EXPECT_EQ(ReadHostFile(Path("HALL.BMP")), ReadHostFile(Path("REF.BMP")));
   EXPECT_EQ(LoadWithPlayer(tree_.root(), "HALL.BMP").status, 0);
   // Names sorts by byte value, which puts capitals before small letters. The full list shows that
@@ -255,15 +276,16 @@
   // trouble.
   for (const std::string out : {"nowhere/OUT.MGB", "nowhere/OUT.PNG"}) {
     const BinaryResult r = Run({Path("in.png"), Path(out)});
+    SCOPED_TRACE("to " + out + ": " + RunReport(r));
     EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("flipshow convert: " + Path(out) + ": cannot be written", 0), 0u) << r.err;
+    ASSERT_EQ(Lines(r.err).size(), 1u);
+    EXPECT_EQ(r.err.rfind("flipshow convert: " + Path(out) + ": cannot be written", 0), 0u);
   }
   // Too large for the player's file: said before anything is written.
   Write("long.png", PngFile(PhotoLike(40000, 1, 1), 3));
   const BinaryResult r = Run({Path("long.png"), Path("OUT.BMP")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("too large for a BMP"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << RunReport(r);
+  EXPECT_NE(r.err.find("too large for a BMP"), std::string::npos) << RunReport(r);
   EXPECT_FALSE(tree_.Exists("OUT.BMP"));
   // Also shows that the converter did not create the missing folder "nowhere".
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.png", "long.png"}));
@@ -295,21 +317,23 @@
   // first, and the width tells which was kept: 32 for a.png, 10 for sub/a.png. One failure is
   // enough for status 1, and the lines come in the order of the INs.
   BinaryResult r = Run({"--to", "mgb", Path("a.png"), Path("bad.gif"), Path("sub/a.png"), Path("c.bmp"), Path("out2")});
-  EXPECT_EQ(r.status, 1);
+  // `r` is used again for the runs below, so each check makes its own report: a trace made here
+  // would still tell of this run when a later one fails.
+  EXPECT_EQ(r.status, 1) << RunReport(r);
   const std::vector<std::string> lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_EQ(lines[0].rfind("flipshow convert: " + Path("bad.gif") + ": ", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("flipshow convert: " + Path("sub/a.png") + ": not converted", 0), 0u);
-  EXPECT_EQ(Names("out2"), (std::vector<std::string>{"a.MGB", "c.MGB"}));
+  ASSERT_EQ(lines.size(), 2u) << RunReport(r);
+  EXPECT_EQ(lines[0].rfind("flipshow convert: " + Path("bad.gif") + ": ", 0), 0u) << RunReport(r);
+  EXPECT_EQ(lines[1].rfind("flipshow convert: " + Path("sub/a.png") + ": not converted", 0), 0u) << RunReport(r);
+  EXPECT_EQ(Names("out2"), (std::vector<std::string>{"a.MGB", "c.MGB"})) << RunReport(r);
   EXPECT_EQ(LoadWithPlayer(Path("out2"), "a.MGB").width, 32);  // the first a.png's
 
   // Several INs need a folder, and a folder needs --to.
   r = Run({Path("a.png"), Path("c.bmp"), Path("x.MGB")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(Lines(r.err).size(), 1u);
+  EXPECT_EQ(r.status, 2) << RunReport(r);
+  EXPECT_EQ(Lines(r.err).size(), 1u) << RunReport(r);
   r = Run({Path("a.png"), Path("out")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--to"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << RunReport(r);
+  EXPECT_NE(r.err.find("--to"), std::string::npos) << RunReport(r);
 }
 
 TEST_F(ConvertCliTest, ABadCommandLineGetsOneLineAndStatus2) {
@@ -332,13 +356,19 @@
   };
   for (const auto& args : bad) {
     const BinaryResult r = Run(args);
+    // The quotes show where each argument begins and ends.
+    std::string given = args.empty() ? "no arguments" : "arguments:";
+    for (const std::string& arg : args) given += " \"" + arg + "\"";
+    SCOPED_TRACE(given + "\n" + RunReport(r));
     EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("flipshow convert: ", 0), 0u) << r.err;
-  }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"in.png"}));
+    ASSERT_EQ(Lines(r.err).size(), 1u);
+    EXPECT_EQ(r.err.rfind("flipshow convert: ", 0), 0u);
+    // Looked at after each run, so that the first failure names the command that left a file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.png"}));
+  }
   // A name of no known kind is fine with --to.
-  EXPECT_EQ(Run({"--to", "bmp", Path("in.png"), Path("OUT.TXT")}).status, 0);
+  const BinaryResult named = Run({"--to", "bmp", Path("in.png"), Path("OUT.TXT")});
+  EXPECT_EQ(named.status, 0) << RunReport(named);
   EXPECT_EQ(LoadWithPlayer(tree_.root(), "OUT.TXT").status, 0);  // the player reads it as a BMP
 
   // Help that was asked for is no error: it goes to stdout with status 0.
@@ -412,7 +442,10 @@
   // Only the second place is filled, so success shows that the search goes on when the file beside
   // the program is missing.
   std::filesystem::copy_file(FLIPSHOW_CONVERT_MODULE_FILE, places[1]);
-  EXPECT_EQ(RunProgram(Path("bin/flipshow"), {"convert", "--coded", Path("in.png"), Path("OUT.MGB")}).status, 0);
+  const BinaryResult installed =
+      RunProgram(Path("bin/flipshow"), {"convert", "--coded", Path("in.png"), Path("OUT.MGB")});
+  // A module that is found but cannot be loaded gives its reason on stderr.
+  EXPECT_EQ(installed.status, 0) << places[1] << "\n" << RunReport(installed);
   EXPECT_EQ(ReadHostFile(Path("OUT.MGB")), ReadHostFile(Path("ALONE.MGB")));
 }
 
